The station window works out whether a lane is running, and how many are, separately in several places: the question asked on closing, both refresh paths that decide on the timer, the header's counts and the check for whether a lane may start. Each place compares the lane's state itself, and the loops differ in form although they mean the same. Give the window one definition of a running lane and one way of counting running lanes. The closing question, the header's figures, the Start buttons and the timer must behave exactly as today.

The window asks the same question about its lanes in five places. `closeEvent` counts the lanes in `LaneState::Running` to word its question. `Refresh` and `RefreshLane` each fold the same comparison into a bool for `KeepTimer`. `UpdateSummary` tallies running lanes for the header and also uses the comparison when it works out failures. `CanStart` uses the negated form. None of these is wrong today, but nothing ties them together. If the meaning of "running" ever widens, say to a new state in which a board is still being flashed, someone has to find all five. Missing one would let the header disagree with the closing question, or stop the timer under a live lane.

The duplication comes partly from the lanes arriving in two shapes. `board_->Lanes()` is iterated as plain `LaneView` values, while `shown_` is a map from lane number to `LaneView`. A loop written for one does not fit the other, so each place has its own. I want a predicate, `IsRunning`, and a count, `RunningCount`, with one overload for each shape. Both overloads use `std::count_if` with the same predicate, so the definition itself exists once.

These belong in the file's anonymous namespace, next to the other small helpers. They need nothing from the window except the views passed to them, so making them members would only widen the class declaration. I also considered a single struct of totals covering waiting, finished, unverified and failed as well. Only the header needs those figures, though, and the closing question would still need its own path because it reads the board. The running count is the part that is really shared.

The source of each count has to stay as it is. The closing question deliberately reads the board, because `shown_` may be a moment behind, and its comment says so. `RefreshLane` deliberately uses `shown_`, since it fetches only one lane anew. It would be tempting to let `Refresh` count from `shown_` too, after showing every lane, but that is the same only if the board never drops a lane. That is probably so, yet there is no need to depend on it. `Refresh` can keep the vector from its single `Lanes()` call in a local, show each entry, and count that same vector at the end.

Take three lanes in the states Running, Waiting and Running. Under the present lines the loop in `closeEvent` increments `running` twice and gets 2, while the folds in the two refresh paths give true. With the helper, `RunningCount` gives 2 for the vector and 2 for the map, so the question still speaks of 2 boards and `KeepTimer` still receives true through `> 0`. With no lanes at all, the count is 0, the question is skipped, and `KeepTimer` gets false, as now.

The failure figure needs care, because `runs` includes the board in progress. A lane with 10 runs, 7 finished, 1 unverified and one still running contributes 10 - 7 - 1 - 1 = 1 failure today. Replacing the local `isRunning` with `IsRunning(lane)` in that subtraction keeps the result at 1. The running total itself moves out of the loop to `RunningCount(shown_)`, which means a second short pass over the map. For a handful of lanes that costs nothing worth weighing against having the header and the single-lane refresh share one count. `running` becomes an int where it was unsigned, but a small non-negative number formats to the same text.

`CanStart` keeps its other conditions and their order, and only its last term becomes `!IsRunning(lane)`. No signature changes: `KeepTimer` still takes a bool, and `<algorithm>` and `<vector>` already serve the file. The map type is already in use through `shown_`.

Existing tests read the header through `CountsText`, looking for pieces such as "1 finished" and "0 failed", and those must keep passing untouched. If I were to add a test, the most useful one would close the window with exactly two lanes running and check that the question speaks of 2 boards while the header says 2 running. That pins both shapes of the count to the same answer. A second check, that a lane in progress with no earlier failures shows 0 failed, would protect the subtraction.

@@ -64,6 +64,22 @@
 
 QString FileName(const std::string& path) {
     return FromStd(std::filesystem::path(path).filename().string());
+}
+
+// A board is being flashed on the lane: the one place that says which state means so.
+bool IsRunning(const LaneView& lane) {
+    return lane.state == LaneState::Running;
+}
+
+// The running lanes among those the board gave.
+int RunningCount(const std::vector<LaneView>& lanes) {
+    return static_cast<int>(std::count_if(lanes.begin(), lanes.end(), IsRunning));
+}
+
+// The same among the views kept by lane number.
+int RunningCount(const std::map<int, LaneView>& lanes) {
+    return static_cast<int>(std::count_if(lanes.begin(), lanes.end(),
+                                          [](const auto& entry) { return IsRunning(entry.second); }));
 }
 
 // Columns of tiles: a row of up to four, then rows of four, then of six.
@@ -330,11 +346,8 @@
     // Boards being flashed are not stopped by a slip of the hand: the operator says so. A
     // signal or the station's own end does not ask.
     if (!stopped_ && begun_ && !signalled_) {
-        int running = 0;
         // Counted from the board itself rather than from shown_, which may be a moment behind.
-        for (const LaneView& lane : board_->Lanes()) {
-            if (lane.state == LaneState::Running) ++running;
-        }
+        const int running = RunningCount(board_->Lanes());
         if (running > 0) {
             const std::string text =
                 (running == 1 ? std::string("1 board is") : std::to_string(running) + " boards are") +
@@ -415,14 +428,11 @@
 // come first because UpdateSummary counts from shown_, which Show fills.
 void StationWindow::Refresh() {
     if (!begun_) return;
-    bool running = false;
-    for (const LaneView& lane : board_->Lanes()) {
-        Show(lane);
-        running = running || lane.state == LaneState::Running;
-    }
+    const std::vector<LaneView> lanes = board_->Lanes();
+    for (const LaneView& lane : lanes) Show(lane);
     for (const auto& [number, log] : logs_) RefreshLog(number);
     UpdateSummary();
-    KeepTimer(running);
+    KeepTimer(RunningCount(lanes) > 0);
 }
 
 // The short way for news of a single lane: it reads that lane from the board and takes the others
@@ -432,9 +442,7 @@
     if (const std::optional<LaneView> lane = board_->Lane(number)) Show(*lane);
     RefreshLog(number);
     UpdateSummary();
-    bool running = false;
-    for (const auto& [known, lane] : shown_) running = running || lane.state == LaneState::Running;
-    KeepTimer(running);
+    KeepTimer(RunningCount(shown_) > 0);
 }
 
 void StationWindow::RefreshLog(int number) {
@@ -501,22 +509,21 @@
 // Without watch each lane runs once by itself, so its button stays off throughout. Otherwise
 // closing, a records fault or a run in progress rules a start out.
 bool StationWindow::CanStart(const LaneView& lane) const {
-    return heading_.watch && !stopped_ && !faulted_ && lane.state != LaneState::Running;
+    return heading_.watch && !stopped_ && !faulted_ && !IsRunning(lane);
 }
 
 void StationWindow::UpdateSummary() {
-    unsigned running = 0, finished = 0, unverified = 0, failed = 0, waiting = 0;
+    const int running = RunningCount(shown_);
+    unsigned finished = 0, unverified = 0, failed = 0, waiting = 0;
     bool startable = false;
     for (const auto& [number, lane] : shown_) {
-        const bool isRunning = lane.state == LaneState::Running;
-        running += isRunning ? 1 : 0;
         waiting += lane.state == LaneState::Waiting ? 1 : 0;
         finished += lane.finished;
         unverified += lane.unverified;
         // Failures are what is left over, as runs also counts the board in progress: 10 runs with
         // 7 finished, 1 unverified and one running leave 1 failed. Without taking off the running
         // one, every board would count as failed until it ended.
-        failed += lane.runs - lane.finished - lane.unverified - (isRunning ? 1 : 0);
+        failed += lane.runs - lane.finished - lane.unverified - (IsRunning(lane) ? 1 : 0);
         startable = startable || CanStart(lane);
     }
     const QString counts =
